A hand-written lab may skip adapter ids, for instance by starting at "id": 3. The state made from such a lab is printed as a complete lab that cannot be read back, because the skipped ids come out as empty adapters and the reader refuses those as missing. Printing such a state and reading the text should give the same state again, with every adapter under its own id. A lab entry with an "id" but "count": 0 should not reserve ids either. Labs without skipped ids must print exactly as today.

The printed form of a state is supposed to be input as well as output: stateToLab marks its text with "complete": true so that fillFromLab takes the complete reader. The tests rely on this, since they print the state of each built-in lab, build a new state from the text and compare the second printing with the first. For a lab that skips adapter ids this promise is broken, and the fault lies in how the two halves in this file treat an id without an adapter.

The written reader allows the skip on purpose. fillWritten takes "id" with the next free id as the default and refuses only an id below global.adapterCount or above 254. It then sets adapterCount to that id and builds the copies from there. So adapterCount is really one past the highest id, not the number of adapters that exist, and the comment there says that the skipped ids have no rows.

stateToLab walks i from 0 to adapterCount - 1 and pushes one object for each, whether or not printRows put anything into it. A skipped id therefore becomes an empty object. fillComplete numbers the objects by position from 0 and, after putSections, requires an _Adapter_Info row for each. The first empty object has none, so failLab is called for "adapter" with "is missing", and the whole text is refused.

Take the lab {"adapters": [{"type": "array-based", "id": 3, "count": 2}]}. The state gets adapters 3 and 4, and adapterCount is 5. Today the printed list has five objects, of which the first three are empty, and reading it stops at the first one. With the new code the list has two objects: the first begins with "id": 3 and the second has no id, because 4 is simply the next one. Reading puts the rows under 3 and 4 and ends with 5 as the next id, which matches the printed adapterCount.

One way out would be to let fillComplete accept an empty object as a placeholder. That needs fewer lines, but it weakens a useful check, because an adapter object without its "adapter" section is normally a mistake in the text. It would also print long runs of empty objects: a lab that starts at id 200 would give two hundred of them before the first real adapter. I prefer to leave the ids without rows out and to let the next adapter say where it stands.

The word for that already exists. A written lab says "id" for the same thing, with the same default and the same rule that ids only go up. Giving the complete lab the same word with the same meaning keeps one rule for both, so I move the taking and the checking into takeAdapterId and call it from both readers. The limit of 254 and the text "is another adapter's already, or out of order" stay as they are for written labs.

In the complete reader the loop over the adapters becomes its own function, putAdapters, which returns one past the last id. The check against ADAPTER_GLOBAL stays in front of everything else, so a 256th adapter in a row still gets "adapters: there can be 255 at most" before its id is looked at. After that check the id is at most 254, because the default is below 255 and a given id is limited to 254. The cast to KT_U8 is therefore safe and no adapter can land among the global rows.

The id has to be taken before putSections runs. That function skips words that are already in owner.taken and ends with takeNothingElse, so an "id" that nobody took would be refused there as an unknown word. Taken first, it is skipped just as "complete" and "adapters" are for the global object. I extend the comment in that loop to say so.

The comparison with global->adapterCount stays strict. It now compares with one past the last id, which for a lab without skipped ids is the same number as before. I leave the message unchanged, since for ordinary labs it is still right. Loosening the comparison to accept a larger adapterCount would hide a text from which the last adapter was cut, and that is exactly what the check is there to catch.

That strictness brings up one more case. The written reader sets adapterCount to the id before the loop over the copies, so {"id": 3, "count": 0} leaves adapterCount at 3 with no adapter built. It would print an empty list beside an adapterCount of 3, which the complete reader must refuse. An entry that builds nothing should reserve nothing, so fillWritten now goes on to the next entry when copies is 0, after the id has been checked. A state from that lab has adapterCount 0. An adapter listed after it without an id now takes 0 instead of 3, which is a visible change but the sensible reading of a count of zero.

On the printing side, printAdapters keeps next, the id that the reader would assume. When the current id differs, "id" goes into the object before the rows, so that it stands at the top where a person looks for it. Then I compare the object's size before and after printRows: if nothing was put in, the id has no rows and the object is dropped without moving next. Testing with empty() alone would not do, because the object may already hold the id. Building the rows first and merging them behind the id would work too, but it would copy every row of the adapter.

I test for rows and not for the _Adapter_Info row in particular. If a damaged state had an adapter with some rows but without that one, leaving it out would hide those rows from whoever prints the state to look into it. It is still printed, and reading it back still reports the missing section. Only an id under which printRows finds nothing disappears from the text.

For states without skipped ids, id and next are equal at every step, so no "id" is written and the text stays what it is today. That matters because the one-row-a-line text is meant for comparing states. The id itself is a plain number in the object, much as "complete" is a plain flag at the top, so layOut probably needs nothing new for it, though the first printed example should confirm that. Texts printed earlier with empty objects stay unreadable, as they are now, and have to be printed again from their state.

A test should build the example with id 3 and count 2, print it, read the text and compare the second printing with the first. It should also check that the printed text contains "id": 3 and no empty adapter. A gap in the middle, with adapters 0 and 2, covers the default before the gap and the explicit id after it. Further cases are an id that goes back in a complete lab, which must be refused, an adapter object without its "adapter" section, which must still be refused, and the entry with count 0, whose state must also survive printing and reading.

@@ -4,7 +4,8 @@
  * lab whose rows are copied field by field or as hex, or a lab written by hand whose adapters
  * addLabAdapter builds from defaults. The readers take words off a LabReader, and takeNothingElse
  * at the end of each level refuses whatever was left untaken. stateToLab writes what fillComplete
- * reads: global rows, then one object per adapter, one row a line.
+ * reads: global rows, then one object per adapter, one row a line. Ids that a lab skipped have no
+ * object; the adapter after them says its "id", which both readers take with takeAdapterId.
  */
 #include "lab/lab.h"
 
@@ -35,6 +36,15 @@
     for (const BuiltInLab* lab = BUILT_IN_LABS; lab->name; ++lab)
         names.emplace_back(lab->name);
     return names;
+}
+
+// The id of an adapter in the lab's list, written or complete: the next free one unless it says
+// another. Ids may be skipped, but they never go back: after adapter 3, "id": 3 and "id": 1 are
+// both refused.
+static KT_U64 takeAdapterId(LabReader& adapter, KT_U64 next) {
+    const KT_U64 id = takeNumber(adapter, "id", next, ADAPTER_GLOBAL - 1);
+    if (id < next) failLab(adapter, "id", "is another adapter's already, or out of order");
+    return id;
 }
 
 // A complete lab: rows just as they were.
@@ -78,7 +88,8 @@
 
 static void putSections(Store& store, KT_U8 adapter, LabReader& owner) {
     for (const auto& [section, rows] : owner.object.items()) {
-        // Words already taken, such as "complete" and "adapters", are not sections.
+        // Words already taken, such as "complete" and "adapters" of the lab or "id" of an adapter,
+        // are not sections.
         if (owner.taken.count(section)) continue;
         const RecordFields* table = fieldsOfSection(section);
         // An unknown section other than "rows" is left untaken, for takeNothingElse to find below.
@@ -94,21 +105,34 @@
     takeNothingElse(owner);
 }
 
+// Puts the rows of all adapters and returns one past the last one's id, 0 when there are none.
+static KT_U64 putAdapters(Store& store, LabReader& lab) {
+    // Adapters take their ids in the order the lab lists them, from 0; one that says its "id"
+    // leaves those before it without rows, and the adapters after it go on from there.
+    KT_U64 next = 0;
+    for (LabReader& adapter : takeObjects(lab, "adapters")) {
+        // Id ADAPTER_GLOBAL belongs to the global rows, so nothing can follow adapter 254.
+        if (next == ADAPTER_GLOBAL) throw LabError{"adapters: there can be 255 at most"};
+        // Taken before the sections are put, which would refuse "id" as a word nobody took.
+        const KT_U64 id = takeAdapterId(adapter, next);
+        const auto index = static_cast<KT_U8>(id);
+        putSections(store, index, adapter);
+        // An object that is there must be a whole adapter; skipped ids have no object at all.
+        if (!find<_Adapter_Info>(store, index, 0)) failLab(adapter, "adapter", "is missing");
+        next = id + 1;
+    }
+    return next;
+}
+
 static void fillComplete(Store& store, LabReader& lab, KT_U64 stoppedAt) {
-    // Adapters take their indices in the order the lab lists them, from 0.
-    KT_U8 index = 0;
-    for (LabReader& adapter : takeObjects(lab, "adapters")) {
-        // Index ADAPTER_GLOBAL belongs to the global rows, so the 256th adapter is refused.
-        if (index == ADAPTER_GLOBAL) throw LabError{"adapters: there can be 255 at most"};
-        putSections(store, index, adapter);
-        if (!find<_Adapter_Info>(store, index, 0)) failLab(adapter, "adapter", "is missing");
-        ++index;
-    }
+    const KT_U64 adapterCount = putAdapters(store, lab);
     // "adapters" was taken above, so only the global sections are put here.
     putSections(store, ADAPTER_GLOBAL, lab);
     const auto global = find<GlobalState>(store, ADAPTER_GLOBAL, 0);
-    // The count must match what was read: two adapter objects need adapterCount 2.
-    if (!global || global->adapterCount != index) throw LabError{"global.adapterCount: is not the number of adapters"};
+    // The count must match what was read, skipped ids included: two adapter objects need
+    // adapterCount 2, or 5 when the first of them says "id": 3.
+    if (!global || global->adapterCount != adapterCount)
+        throw LabError{"global.adapterCount: is not the number of adapters"};
     // Without stoppedAt the clock stays as the lab's rows left it; with it the clock is stopped
     // where it stands and shows stoppedAt.
     if (!stoppedAt) return;
@@ -177,11 +201,12 @@
     strncpy(global.lab, label.c_str(), sizeof global.lab - 1);
     for (LabReader& adapter : takeObjects(lab, "adapters")) {
         const KT_U64 copies = takeNumber(adapter, "count", 1, 255);
-        // The default id is the next free one; a lab may skip ids but not go back. With "id": 3
-        // and "count": 2, adapters 3 and 4 are built and adapterCount ends at 5, although 0 to 2
-        // have no rows.
-        const KT_U64 id = takeNumber(adapter, "id", global.adapterCount, 254);
-        if (id < global.adapterCount) failLab(adapter, "id", "is another adapter's already, or out of order");
+        const KT_U64 id = takeAdapterId(adapter, global.adapterCount);
+        // No copies, no adapter: its id must not move adapterCount past adapters that are not
+        // there, since a complete lab ends at its last adapter.
+        if (copies == 0) continue;
+        // With "id": 3 and "count": 2, adapters 3 and 4 are built and adapterCount ends at 5,
+        // although 0 to 2 have no rows.
         global.adapterCount = static_cast<KT_U16>(id);
         for (KT_U64 i = 0; i < copies; ++i) {
             if (global.adapterCount == ADAPTER_GLOBAL) failLab(adapter, "count", "there can be 255 adapters at most");
@@ -335,20 +360,34 @@
     return text + "\n}\n";
 }
 
+// The adapters from 0 to adapterCount - 1 that have rows, as putAdapters reads them.
+static Json printAdapters(Store& store, int adapterCount) {
+    Json adapters = Json::array();
+    // The id that putAdapters gives the next object unless the object says another.
+    int next = 0;
+    for (int id = 0; id < adapterCount; ++id) {
+        Json adapter = Json::object();
+        // Only an adapter after skipped ids says its own, and says it before its rows.
+        if (id != next) adapter["id"] = id;
+        const size_t words = adapter.size();
+        printRows(store, static_cast<KT_U8>(id), adapter);
+        // Without any row this is an id that the lab skipped; next stays, so the adapter that
+        // follows the gap says its id.
+        if (adapter.size() == words) continue;
+        adapters.push_back(std::move(adapter));
+        next = id + 1;
+    }
+    return adapters;
+}
+
 std::string stateToLab(Store& store) {
     Json lab = Json::object();
     // Marks the text so that fillFromLab reads it with fillComplete.
     lab["complete"] = true;
     printRows(store, ADAPTER_GLOBAL, lab);
-    Json adapters = Json::array();
+    // With no global row there are no adapters.
     const GlobalState global = find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{});
-    // Adapters 0 to adapterCount - 1; with no global row there are none.
-    for (int i = 0; i < global.adapterCount; ++i) {
-        Json adapter = Json::object();
-        printRows(store, static_cast<KT_U8>(i), adapter);
-        adapters.push_back(std::move(adapter));
-    }
-    lab["adapters"] = std::move(adapters);
+    lab["adapters"] = printAdapters(store, global.adapterCount);
     return layOut(lab);
 }
 
